Reading a line from the terminal goes wrong around key mode and around the end of input. With keys enabled, `inputLine` reads without line editing or echo, so it can return a cancel before anyone types, and it leaves `std::cin` failed for the next question.

After the terminal hangs up, or ends during a question, `pollKey` should answer Esc on each call, not fall silent. Questions should then print "(no)", input lines should cancel, neither should read again, and `enableKeys` should do nothing. End of input at an input line should count as a hang-up too, and an interrupted prompt should not share its line with later output.

There are two ways of reading a typed line here, `ask` and `inputLine`, and they treat the terminal differently. `ask` remembers `keysOn_` in `wasRaw`, calls `disableKeys`, reads, and calls `enableKeys` again after a successful read. `inputLine` does none of this. It prints its prompt and calls `std::getline` on `std::cin` in whatever mode the terminal happens to be in.

That matters because `enableKeys` puts stdin in non-canonical, no-echo mode so that `pollKey` can read without blocking. In that mode a read with no key waiting returns zero bytes, and `std::getline` takes this as the end of input. The user therefore sees a prompt that cancels itself.

Take `inputLine` with keys on, prompt "título", caption "Crucigrama" and initial value "Sin nombre". Today it prints "Crucigrama: título [Sin nombre] " and, if nothing has been typed yet, returns `std::nullopt` at once. With the new behaviour the terminal is in line mode at that point, so typing "Verano" and Enter returns "Verano", and Enter alone returns "Sin nombre".

The failure also spreads. `inputLine` returns without calling `std::cin.clear()`, so the stream stays in its failed state. The next `ask` on a terminal then finds `std::getline` failing before it reads anything, sets `hungUp_` and returns false. One input line at the wrong moment thus makes a live terminal look hung up and answers a question that nobody had a chance to answer.

The second half of the problem is what happens after a real end of input. The header says that once `hungUp()` is true, `pollKey` answers Esc and questions answer No. But `hangUp` calls `disableKeys`, which sets `keysOn_` to false, and `pollKey` starts by returning `std::nullopt` when `keysOn_` is false. So Esc is delivered at most once, and later calls say that no key is pending.

The path through `ask` is worse. Suppose keys are on, `choices` is "[s/n]" and input ends at the question. Today `ask` has already called `disableKeys`, sets `hungUp_` and returns false without enabling keys again. The next `pollKey` returns `std::nullopt`, so Esc is not delivered even once and the work carries on. With the new check at the top of `pollKey`, that call and each one after it returns `kKeyEsc`.

For the mode switch I want a small scoped class, `LineMode`, that calls `disableKeys` when it is constructed and `enableKeys` when it is destroyed, provided keys were on before. A helper that only wraps the read would be shorter, but the switch has to happen before the prompt is printed, as `ask` already arranges. Otherwise a quick typist could lose the echo of the first characters. The scope covers the prompt and the read together, and it also restores the mode if something throws.

The class and the reading helper `readTypedLine` can live in an unnamed namespace, because `enableKeys` and `disableKeys` are public. The caller passes in `keysOn_`, which is private. This keeps the header untouched. `readTypedLine` returns an optional string and clears `std::cin` on failure, so neither caller can leave the stream failed any more.

Restoring key mode must not happen after a hang-up. I prefer to put that rule in `enableKeys` itself, which will return early when `hungUp_` is set, instead of giving `LineMode` a flag to cancel the restoration. Both readers call `hangUp` before their scope ends, so the destructor's `enableKeys` does nothing in that case. The rule also covers the build command, which calls `enableKeys` directly: it cannot change the mode of a terminal that has already been given up.

Once `hungUp_` is set, there is no point in reading again. `ask` will still report the question, then print "(no)" and return false, sharing the branch used when stdin is not a terminal. The configured batch answer must not leak into that case, so the answer there is `!interactive_ && batchAnswer_`. With `batchAnswer_` true, a non-terminal stdin still gives "(yes)" and true, while a hung-up terminal gives "(no)" and false.

`inputLine` gets the same early exit and returns `std::nullopt` without printing a prompt, as it does when stdin is not a terminal. When the end arrives during the read itself, the caller still receives a cancel, but the host now records the hang-up. A Ctrl-D at the prompt therefore has the same consequence as at a question. I consider that consistent with the header, which speaks of the end being reached while an answer was wanted, and today the stream's leftover failure leads to the same state at the next question.

Two details of the output belong to the same path. When input ends, no Enter has moved the cursor, so the next message would follow directly after "[s/n] ". Printing "(no)" and a line end there closes the line and shows which answer was taken; `inputLine` needs only the line end. `inputLine` also never flushes `out_` before reading, although the host accepts any `FILE`, so its prompt could stay in a buffer while the program waits. `ask` already flushes, and `inputLine` should too.

One consequence deserves a check: a repeated Esc means that a loop which drains keys until `pollKey` returns `std::nullopt` would never finish after a hang-up. The header's promise supports the repetition, and work that polls for Esc probably stops at the first one, but the callers of `pollKey` still have to be checked for such a loop. With no hang-up recorded, `pollKey` goes on to the same `keysOn_` test and the same `poll` as before.

Tests for this need a pseudo-terminal as stdin. One should enable keys, call `inputLine`, supply a line only after the prompt appears, and expect that line back with `hungUp()` false. A second should end the input at a question with keys on, then expect false, `hungUp()` true, and `kKeyEsc` from two consecutive `pollKey` calls. A third should set the batch answer to yes, hang up, and expect a following question to return false with "(no)" printed.

@@ -3,8 +3,11 @@
  * message equal to the last one is only counted, with the count printed by flushRepeats. Progress
  * is one line redrawn in place and ended by endLiveLine before other output. Questions and input
  * lines read std::cin when stdin is a terminal. enableKeys puts stdin in non-canonical, no-echo
- * mode so pollKey can read without blocking, and ask leaves that mode while it reads a line. The
- * destructor restores the terminal, ends the live line, then prints pending repeats.
+ * mode so pollKey can read without blocking; ask and inputLine leave that mode while they read a
+ * line (LineMode). Once the terminal hangs up or its input ends, hungUp_ stays set: stdin is not
+ * read again, pollKey answers Esc every time, questions are answered no and input lines are
+ * cancelled. The destructor restores the terminal, ends the live line, then prints pending
+ * repeats.
  */
 #include "platform/ConsoleHost.h"
 
@@ -177,7 +180,9 @@
 }
 
 void ConsoleHost::enableKeys() {
-    if (keysOn_ || !interactive_) return;
+    // After a hang-up there are no keys to wait for; this also keeps LineMode from going back to
+    // the key mode when the line it was made for never came.
+    if (keysOn_ || !interactive_ || hungUp_) return;
     termios t;
     // If the settings cannot be read, keysOn_ stays false and disableKeys never touches the
     // terminal.
@@ -199,6 +204,36 @@
     keysOn_ = false;
 }
 
+namespace {
+// Keeps the terminal in line mode with echo while a prompt is shown and its line is read, and
+// goes back to the key mode at the end of the scope if it was on before.
+class LineMode {
+public:
+    LineMode(ConsoleHost& host, bool keysWereOn) : host_(host), keysWereOn_(keysWereOn) {
+        host_.disableKeys();
+    }
+    ~LineMode() {
+        if (keysWereOn_) host_.enableKeys();
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    ConsoleHost& host_;
+    bool keysWereOn_;
+};
+
+// One line from the terminal, without its line end; nullopt when the input has ended. Needs
+// LineMode: in the key mode a read with no key waiting looks like the end of the input.
+std::optional<std::string> readTypedLine() {
+    std::string line;
+    if (std::getline(std::cin, line)) return line;
+    // The failed state is not left behind for the next reader of std::cin.
+    std::cin.clear();
+    return std::nullopt;
+}
+}  // namespace
+
 void ConsoleHost::endLiveLine() {
     if (lineOpen_) {
         std::fputs("\n", out_);
@@ -225,30 +260,30 @@
     // Clearing makes report print even when the question equals the last message.
     lastMessage_.clear();  // a question is always shown, however often it comes
     report(text, caption, Icon::Question);
-    if (!interactive_) {
-        std::fprintf(out_, "(%s)\n", batchAnswer_ ? "yes" : "no");
-        // Cleared again so the next report of the same text after the answer is printed too.
-        lastMessage_.clear();
-        return batchAnswer_;
-    }
-    bool wasRaw = keysOn_;
+    // Cleared again so the next report of the same text after the answer is printed too.
+    lastMessage_.clear();
+    if (!interactive_ || hungUp_) {
+        // The batch answer is only for a stdin that is no terminal; after a hang-up the answer
+        // is no, whatever was configured.
+        const bool answer = !interactive_ && batchAnswer_;
+        std::fprintf(out_, "(%s)\n", answer ? "yes" : "no");
+        return answer;
+    }
     // Line mode with echo is needed for the user to type and see an answer.
-    disableKeys();
-    lastMessage_.clear();
+    const LineMode lineMode(*this, keysOn_);
     std::fprintf(out_, "%s ", choices);
     std::fflush(out_);
-    std::string line;
-    bool yes = false;
-    if (std::getline(std::cin, line)) {
-        // A first character of s, S, y or Y means yes; an empty line means no.
-        yes = !line.empty() && std::strchr("sSyY", line[0]) != nullptr;
-    } else {
-        std::cin.clear();
-        hungUp_ = true;  // nobody left to answer
+    const std::optional<std::string> line = readTypedLine();
+    if (!line) {
+        // Nobody left to answer. No Enter ended the line of the prompt, so it is ended here,
+        // with the answer that was taken.
+        std::fputs("(no)\n", out_);
+        std::fflush(out_);
+        hangUp();
         return false;
     }
-    if (wasRaw) enableKeys();
-    return yes;
+    // A first character of s, S, y or Y means yes; an empty line means no.
+    return !line->empty() && std::strchr("sSyY", line->front()) != nullptr;
 }
 
 bool ConsoleHost::askYesNo(std::string_view text, std::string_view caption, Icon) {
@@ -259,8 +294,10 @@
     return ask(text, caption, "[s = aceptar / n = cancelar]");
 }
 
-// The terminal went away (closed, or its end of file reached): from now on the
-// work stops as after Esc, whether or not the hang-up signal has arrived yet.
+// The terminal went away (closed, or its end of file reached, be it at a key, a
+// question or an input line): from now on the work stops as after Esc, whether
+// or not the hang-up signal has arrived yet. hungUp_ is never reset, so stdin is
+// not read again and the keys cannot be enabled again.
 std::optional<int> ConsoleHost::hangUp() {
     hungUp_ = true;
     disableKeys();
@@ -268,6 +305,9 @@
 }
 
 std::optional<int> ConsoleHost::pollKey() {
+    // Tested before keysOn_, which is false after a hang-up: Esc is repeated on every call, so
+    // each piece of work that polls gets to stop, not only the first one.
+    if (hungUp_) return kKeyEsc;
     if (!keysOn_) return std::nullopt;
     pollfd p{0, POLLIN, 0};
     // A zero timeout only checks whether input is waiting.
@@ -309,17 +349,28 @@
 
 std::optional<std::string> ConsoleHost::inputLine(std::string_view prompt, std::string_view caption,
                                                   std::string_view initial) {
-    if (!interactive_) return std::nullopt;
+    // After a hang-up nobody can type, just as when stdin is no terminal.
+    if (!interactive_ || hungUp_) return std::nullopt;
     endLiveLine();
     flushRepeats();
     lastMessage_.clear();
+    // As in ask, the user has to see and edit what is typed.
+    const LineMode lineMode(*this, keysOn_);
     std::fprintf(out_, "%s: %s [%s] ", forTerminal(caption).c_str(), forTerminal(prompt).c_str(),
                  forTerminal(initial).c_str());
-    std::string line;
-    // End of input is treated like a cancel.
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    // The prompt must be out before the wait, also when out_ has a buffer.
+    std::fflush(out_);
+    std::optional<std::string> line = readTypedLine();
+    if (!line) {
+        // End of input is a cancel for the caller and a hang-up for the host. The line of the
+        // prompt is still open, as no Enter came.
+        std::fputs("\n", out_);
+        std::fflush(out_);
+        hangUp();
+        return std::nullopt;
+    }
     // An empty line keeps the offered initial value.
-    if (line.empty()) return std::string(initial);
+    if (line->empty()) return std::string(initial);
     return line;
 }
 
